In the sparks pictures, the smallest petals can vanish for a frame when they fall between pixel centres, so they flicker as they fade out. Every petal drawn with its centre inside the picture should colour at least one pixel, so that the burst thins out smoothly.

A petal in Spark is five calls to Dot, and Dot fills only pixels whose centres lie within the radius. A point can be as far as half a pixel's diagonal, about 0.71, from the nearest pixel centre, so a smaller radius may fill nothing. The size formula goes below that value: with the 2.4 base, an age of about 3.83 gives a size of about 0.40. The outer dots have even smaller radii, so they do not reliably help. Whether such a petal shows depends on where its centre falls within a pixel, and that changes as the petal moves.

I want to colour the pixel that contains the petal's centre, once its five dots are drawn. Giving Dot a minimum radius instead would also widen the outer dots and blunt the taper, and it would affect any other small dot. Raising size would thicken the old petals and move the cut-off that may depend on it. For a size of 0.71 or more, the middle dot already covers the containing pixel in the same colour, so the extra call changes nothing there. A smaller petal that only touched a neighbouring pixel can gain one pixel, which is acceptable.

Take a petal centred at 100, 100 with size 0.4 and spin 0. The nearest pixel centres are about 0.707 from the middle dot, whose radius is 0.4. The next dot, at 100.2, has radius 0.32 but is about 0.58 away, and the last, at 100.4, has radius 0.08 but is about 0.51 away. Today nothing is drawn; afterwards pixel 100, 100 has the petal's colour.

Petals can drift past the edges, so the position needs Floor before the cast. At x = -0.3 a plain cast gives column 0 and would leave a false mark on the edge, while Floor gives -1 and the bounds check rejects it. A test should pin down both the corner case and this one, and check that larger petals keep their pixels. The bytes of the generated sparks files can change, so any stored copies probably need regenerating.

@@ -73,6 +73,16 @@
     }
     // Column 5 of a cell and rows from 7 down fall outside LetterBit's range and stay empty.
     return LetterBit(word[number], x % (6 * scale) / scale, y / scale);
+}
+
+// Colours the one pixel that contains the point, unless that pixel is off the picture. Dot below can
+// draw nothing when its radius is under about 0.71, half a pixel's diagonal, because the point may
+// then be too far from every pixel centre.
+void Speck(Picture* picture, double at_x, double at_y, const Color& color) {
+    // A cast alone rounds towards zero and would pull -0.3 onto the picture's edge.
+    int x = static_cast<int>(Floor(at_x)), y = static_cast<int>(Floor(at_y));
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+    picture->At(x, y) = color;
 }
 
 // Fills the pixels whose centres lie within radius of the point. The loops reach one pixel past
@@ -198,7 +208,8 @@
             // sink as they age.
             double far = 54 + 44 * push * age * (1 - 0.06 * age), spin = turn + 0.012 * age;
             double x = 128 + far * Cosine(spin), y = 150 + far * Sine(spin) + 3 * age * age;
-            // At age 4 a petal is about 13 percent of its starting size.
+            // At age 4 a petal is about 13 percent of its starting size, so an old one can be too
+            // small for its dots to reach any pixel centre.
             double size = (i % 3 == 0 ? 3.6 : 2.4) * (1 - age / 4.6);
             Color color = kColors[i % 5];
             if (age > 2.6) color = Blend(color, {0.72, 0.33, 0.52}, 0.45);
@@ -210,6 +221,8 @@
             for (int k = -2; k <= 2; ++k)
                 Dot(&picture, x + along_x * k * size * 0.5, y + along_y * k * size * 0.5,
                     size * (1 - 0.2 * k * k), color);
+            // Keeps the smallest petals from flickering; larger ones already cover this pixel.
+            Speck(&picture, x, y, color);
         }
     }
     return picture;
